The URL scope tests try malformed patterns only as allowed entries, and no test checks the refusal texts for a URL that is allowed by one pattern but denied by another. Please cover malformed entries among denied patterns and both refusal texts, so regressions in denial show up.

The malformed-pattern check puts three wrong shapes in the allow list of `odd.global` and leaves the deny list empty: a bare string, an object without the `url` key, and a numeric `url`. Its single expectation is that `https://example.com` is refused, which shows that such values do not allow anything. It says nothing about the same values in a deny list. If the bare string were read as a pattern there, it would shut out every https URL, and this test would still pass.

The `web` scopes have a similar gap. They allow `https://*` and deny nothing, so `check_request_url` and `check_open_url` are only seen to succeed with them. The header documents one refusal text for each check, with the URL at the end, and gives no separate wording for a denied URL. A test should therefore pin those exact texts for a URL that an allow pattern covers and a deny pattern excludes.

For the first gap I reuse `odd` with a valid allow pattern and move the three shapes to the deny side. An expectation of true alone would also hold if the whole deny list were dropped once it contained a bad value. I therefore place a valid deny pattern after the malformed ones and check two rows with `expect_cases`. Today `https://example.com` gives false, because nothing valid allows it. With the new scope it gives true, while `https://blocked.example/a` gives false because of the valid deny pattern.

For the second gap I append a deny pattern to `web` after its two success checks, so those keep their meaning. `https://blocked.example/a` matches `https://*` and would pass with the empty deny list. With the deny pattern, both checks must refuse it with their own text. I assert the failure before reading `error()`, because a successful result has no error text worth comparing. Only the tests have to change, since the expectations follow from the documented matching rules. The one assumption is that allow and deny entries are probably read by the same matching code.

@@ -75,6 +75,14 @@
     // number.
     odd.global = Scope{{Json("https://**"), Json{{"path", "https://**"}}, Json{{"url", 5}}}, {}};
     EXPECT_FALSE(url_in_scope(odd, "https://example.com"));
+    // The same shapes in a deny list refuse nothing, and a valid pattern after them still counts.
+    odd.global = Scope{{url("https://**")},
+                       {Json("https://**"), Json{{"path", "https://**"}}, Json{{"url", 5}},
+                        url("https://blocked.example/**")}};
+    expect_cases(odd, {
+                          {"https://example.com", true},
+                          {"https://blocked.example/a", false},
+                      });
 }
 
 TEST(UrlScopeTest, RefusalsCarryTheUrl) {
@@ -91,6 +99,16 @@
     web.global = Scope{{url("https://*")}, {}};
     EXPECT_TRUE(check_request_url(web, "https://example.com").ok());
     EXPECT_TRUE(check_open_url(web, "https://example.com").ok());
+
+    // A URL that is allowed by one pattern and denied by another is refused with the same texts.
+    web.global.deny.push_back(url("https://blocked.example/**"));
+    auto denied_fetch = check_request_url(web, "https://blocked.example/a");
+    ASSERT_FALSE(denied_fetch.ok());
+    EXPECT_EQ(denied_fetch.error(),
+              "url not allowed on the configured scope: https://blocked.example/a");
+    auto denied_open = check_open_url(web, "https://blocked.example/a");
+    ASSERT_FALSE(denied_open.ok());
+    EXPECT_EQ(denied_open.error(), "Not allowed to open url https://blocked.example/a");
 }
 
 }  // namespace
